The shell screenshot tests compare the screen before a box opens with the screen after it closes. A message box, status box or progress box that draws nothing at all would therefore pass, leaving only a PNG that somebody has to open. The tests should fail by themselves when a box or its contents are missing. The message box and the input box should be recognised with their texts, and the typed edit should show on the screen. The progress bar should grow, and closing the progress box should leave the status box intact. A snapshot of the nearly finished progress box is also wanted.

The three box tests share one pattern: take `before`, run the box, compare `t.pixels()` with `before`. That proves a box leaves no trace, but a box that was never drawn leaves no trace either. The PNGs would show the fault, yet only to a person who opens them. I want the tests to establish that each box was on the screen before they accept that it has gone.

The message box test shows the gap most clearly. Suppose `message_box` reads its key but draws nothing. Under the present lines the `on_wait` callback saves a picture of the bare menu as `shell_message_box.png`, the space is consumed, the pixels equal `before`, and the test passes. If `message_box` returned without asking for a key, the callback would not run, no picture would be written, and the test would still pass. Under the new lines the first case fails in `showed_message_box`, because screen 0 does not hold the box with that title and text. The second case fails there too, because no screen was kept.

The workbench harness already has what I need. `record_screens` keeps the screen each time a key is asked for, and `showed_message_box` and `showed_input_box` compare a kept screen with the box as it is drawn alone. I prefer these to a plain "the pixels changed" check for the two boxes that wait for a key, since they also catch a wrong title, text, prompt or proposal. Testing a few hand-picked pixel positions would tie the tests to box geometry that depends on the font metrics.

Recording most likely uses the `on_wait` hook itself, so a test should not set that hook as well. I therefore take the snapshots from a probe in the key script. A probe runs when the program asks for the key that follows it, which is the same moment for the picture. In the message box test it stands before the space. In the input test it stands between `"\b5"` and `"\r"`, which matches the present condition `read == 2`, where two keys have been read and Enter is still to come.

For the input box, the three scripted keys should give exactly three kept screens. Screen 0 shows the box with the proposal `1000`, and I check it with `showed_input_box`. Screen 2 is the one after Backspace and `5`, when the field should read `1005`. The present check on `buffer` proves that the edit reached the string, but not that the user saw it, because a field that never redraws passes today. Requiring screen 2 to differ from screen 0 closes that. I do not ask for screen 2 to equal a freshly drawn box proposing `1005`, because that would assume that an edited field and a fresh one match pixel for pixel. The size is an `ASSERT_EQ`, so that a missing screen stops the test before it is indexed.

The status box and the progress box wait for no key, so recorded screens do not help there and the test has to look between the calls. I take the pixels once the status box is open and require them to differ from `before`. After `show_progress` with -1 the screen has to differ again. After 101 it has to equal the screen with the status box alone. At present the comparison comes only after both boxes are closed, so a progress box that damages the status box beneath it can go unnoticed when the status box restores the same area afterwards.

For the bar I count the pixels in `progress_bar_colour` over the whole screen. The count at opening is the baseline, the count at 37.8 must exceed it, and the count at 90 must exceed the one at 37.8. If the bar were never painted, the present test would pass, whereas the new one fails at 37.8 because the two counts are equal. Comparing counts with each other avoids fixing the width of the bar or the way it is rounded, and other pixels of that colour outside the box cannot upset the comparison as long as they stay the same.

The call with 90 also gives a useful moment for a second picture, `shell_status_progress_late.png`, in which the bar fills most of its track. The existing snapshots keep their names and their moments, so anybody who compares artefacts between builds finds the same files as before, plus this one.

The comparisons with `before` all stay. In the message and input tests I place them ahead of the `showed_` helpers, since those helpers are not const and I would rather not depend on what they do to the workbench. The comment at the top has to follow, because the tests that show a box now check that it appears as well as that it goes away.

@@ -1,7 +1,7 @@
 // Snapshots of the shell's screens for looking at: the main menu under a message
 // box, a status box with a progress box, a text-input box, and a sub-menu. Written
-// to <build folder>/artifacts/; each test also checks that the box it shows goes
-// away without a trace.
+// to <build folder>/artifacts/; each test also checks that the box it shows was
+// really on the screen, with what belongs in it, and goes away without a trace.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/png_snapshot.h"
@@ -28,6 +28,12 @@
     EXPECT_TRUE(saved) << saved.message();
 }
 
+// How many pixels of the whole screen have the colour of the progress box's bar:
+// compared between two percentages, it tells whether the bar has grown.
+int bar_pixels(const OffscreenWorkbench& t) {
+    return t.count_colour(0, 0, t.surface.max_x(), t.surface.max_y(), shell::progress_bar_colour);
+}
+
 TEST(ShellScreenshots, MainMenuUnderAMessageBox) {
     OffscreenWorkbench t;
     shell::start_workbench_state(t.workbench);  // the menus in their states without a file
@@ -36,10 +42,14 @@
     const auto before = t.pixels();
     t.snapshot("shell_main_menu.png");
 
-    t.keys.on_wait = [&](int) { t.snapshot("shell_message_box.png"); };
+    const std::string title = "INPUT OUT OF RANGE";
+    const std::string text = "Embedding dimension must be greater than 1.";
+    t.record_screens();
+    t.keys.probe([&] { t.snapshot("shell_message_box.png"); });
     t.keys.push(" ");
-    shell::message_box(t.workbench, "INPUT OUT OF RANGE", "Embedding dimension must be greater than 1.");
+    shell::message_box(t.workbench, title, text);
     EXPECT_EQ(t.pixels(), before);
+    EXPECT_TRUE(t.showed_message_box(0, title, text));
 }
 
 TEST(ShellScreenshots, StatusAndProgressBoxes) {
@@ -49,11 +59,24 @@
     shell::draw_menu(t.workbench, t.state.main_menu);
     const auto before = t.pixels();
     shell::open_status_box(t.workbench, "Generating phase-randomized surrogate", "One moment please.");
+    const auto with_status_box = t.pixels();
+    EXPECT_NE(with_status_box, before);
+
     shell::show_progress(t.workbench, -1);
+    EXPECT_NE(t.pixels(), with_status_box);
+    const int bar_at_opening = bar_pixels(t);
     shell::show_progress(t.workbench, 37.8);
+    const int bar_at_37_8 = bar_pixels(t);
+    EXPECT_GT(bar_at_37_8, bar_at_opening);
     t.snapshot("shell_status_progress.png");
     save_detail(t, 140, 200, 3, "shell_status_progress_detail.png");
+    shell::show_progress(t.workbench, 90);
+    EXPECT_GT(bar_pixels(t), bar_at_37_8);
+    t.snapshot("shell_status_progress_late.png");
+
+    // The progress box goes first and leaves the status box as it was.
     shell::show_progress(t.workbench, 101);
+    EXPECT_EQ(t.pixels(), with_status_box);
     shell::close_status_box(t.workbench, "Generating phase-randomized surrogate", "One moment please.");
     EXPECT_EQ(t.pixels(), before);
 }
@@ -70,14 +93,19 @@
     save_detail(t, 0, 60, 3, "shell_sub_menu_detail.png");
     const auto before = t.pixels();
 
-    t.keys.on_wait = [&](int read) {
-        if (read == 2) t.snapshot("shell_input_box.png");
-    };
-    t.keys.push("\b5\r");
+    const std::string prompt = "Enter number of data points (2-5000):";
+    t.record_screens();
+    t.keys.push("\b5");
+    t.keys.probe([&] { t.snapshot("shell_input_box.png"); });
+    t.keys.push("\r");
     std::string buffer = "1000";
-    shell::input_text(t.workbench, "Enter number of data points (2-5000):", buffer, 5);
+    shell::input_text(t.workbench, prompt, buffer, 5);
     EXPECT_EQ(buffer, "1005");
     EXPECT_EQ(t.pixels(), before);
+    // One screen for each key: the proposal first, the edited text before Enter.
+    ASSERT_EQ(t.screens.size(), 3U);
+    EXPECT_NE(t.screens[2], t.screens[0]);
+    EXPECT_TRUE(t.showed_input_box(0, prompt, "1000", 5));
 }
 
 }  // namespace
